One menu scene test covers the options slider by mouse, the same slider by keyboard, Escape over the options and the quit question. Because it is one long chain, a failure near its start hides or confuses everything after it. Split it so that each of these behaviours is checked from a fresh menu under its own name, and keep every present check. Also pin down that a chosen quality is still shown after the menu is loaded again, and that each key press in a pair has its own effect. Clicks and key taps should read as player actions rather than frame arithmetic.

OptionsSliderChangesTheQualityAtOnceAndEscapeStays does too much in one body. It opens the options, drags the slider to level 5, lowers it to 3 with the keyboard, presses Escape over the panel, closes the panel, and then goes through the quit question on the main canvas. All of this runs in a single GameMenu, so every stage inherits what the earlier ones left behind.

This matters most when something breaks. The opening stages use ASSERT_TRUE, so if the drag never reaches level 5, the test stops there and says nothing about Escape or the quit panel. Those behaviours have nothing to do with dragging a slider. The name of the failing test does not help either, since it mentions two behaviours and the body checks at least four.

The second weakness is in the paired key taps. The present lines schedule two "left" taps at now() + 1 and now() + 3, step five frames and look only at the result. Starting from quality 5, the expected result is 3 and the label reads "60%". If the first tap lowered the level by two and the second did nothing, the result would still be 3 and the test would pass, although its message promises a step at a time.

With a check after each tap, the same input gives 5 after the highlight appears, 4 after the first "left" and 3 after the second. The faulty sequence 5, 3, 3 then fails at the middle check. The intermediate 4 follows from what the test already states: each level is worth 20%, and two steps down from 5 leave 3.

The level grid has the same shape. "pad dpad right" followed by "down" is checked only at Level6, and "up" followed by "return" only by the arrival in "Hra 2" and the stored level 1. The comments there already say that right goes from Level1 to Level2 and that up from Level6 is Level2. I turn both statements into checks of nav.focused(), so a wrong move is reported where it happens.

To split the long test without copying its set-up, I give GameMenu a few player actions. clickUntil clicks the middle of a widget and waits for a condition, pressUntil does the same with a key or pad button, and press taps a key and runs three frames. These are the same steps that the tests write out by hand now, with the same now() + 1 offset. The held stick stays as explicit scheduling, because its exact frame counts are what that part of the test measures.

I considered splitting the test and leaving the scheduling inline. That would repeat the opening of the options four times and the drag three times, each with its own offsets to keep right. I also considered a second fixture class for the options, but two small members, openOptions and dragQualityToTop, are enough, and the tests keep the one fixture they already use.

Waiting for a condition has a trap. If the condition already holds, runUntil probably returns before any frame runs, so the click would never be delivered and the test would still pass. For that reason clickUntil and pressUntil first expect the condition to be false. dragQualityToTop likewise expects a level other than 5 before it drags. The close of the options benefits directly: if Escape had already hidden CanvasOptions, clicking Back could no longer count as success.

The timing of the existing checks has to stay as strict as it is. In the mouse test, the check that Canvas/MainButtons is hidden happens as soon as Canvas/Levels appears, before the extra step, and I keep it there by using clickUntil directly. For the same reason, dragQualityToTop returns as soon as the level is 5, so "100%" and the stored 5 are still checked at that moment and not some frames later.

Returning that early means the drag may still be running, since it spans four frames of movement and a release on the frame after. For the keyboard test this is no different from today, because "down" already follows the drag directly and its three frames come before the first "left". In the test that reloads the menu I run five more frames first, so that the mouse button is up before the scene under it is replaced.

That reload test covers a gap. The present lines check that SetQualityLevel holds 5 after the drag, but not that a newly loaded menu uses it. GameManager reads the stored quality when it is created, and its label shows the level times 20 as a percentage. After the drag and a second loadNow("menu"), the label should therefore read "100%", while a fresh store gives "0%". If the stored level were ignored, the label would fall back and the test would fail.

The Escape stage becomes two tests. Over the options, the present lines check only that the application does not quit. I add that CanvasOptions is still up and CanvasQuit is not. Both follow from the present sequence: Back is clicked on the options afterwards, and the next Escape opens the quit panel, whereas it would have closed one that was already open. The test then closes the options and presses Escape once more, which keeps the check that the key asks again from the main canvas.

The quit question gets a menu that has never shown the options. It starts by expecting CanvasQuit to be hidden, then goes through the present sequence: Escape asks, Escape takes the question back, Escape asks again, and the click on Yes has to lead to quitRequested(). No check of the old test is lost here, and a broken slider can no longer prevent this one from running.

The cost is several more GameMenu instances, each of which copies the content folders and loads the scene. I accept that, because independent failures are worth more in this file than the set-up time saved. The keyboard test also gains a check that SetQualityLevel holds 3 at the end, so that the store is verified for keys as well as for the mouse. Everything stays within the test code, and no game behaviour changes.

@@ -63,9 +63,49 @@
         SceneObject* o = findAny(path);
         return o && o->activeInHierarchy();
     }
-    // Scripted events are placed by this frame number. The tests schedule from now() + 1 on, then
-    // step far enough to reach the event.
+    // Scripted events are placed by this frame number. The actions below and the tests schedule
+    // from now() + 1 on, then step far enough to reach the event.
     [[nodiscard]] std::int64_t now() const { return world->service<InputService>()->frame(); }
+    /// Clicks the middle of a widget, then runs until `done`. `done` must not hold beforehand: the
+    /// wait would end at once and the click would never be tried.
+    [[nodiscard]] bool clickUntil(std::string_view path, const std::function<bool()>& done) {
+        EXPECT_FALSE(done()) << "already so before the click on " << path;
+        script->at(now() + 1).click(centreOf(path));
+        return runUntil(done);
+    }
+    /// The same with a tap of a key or a pad button.
+    [[nodiscard]] bool pressUntil(std::string_view key, const std::function<bool()>& done) {
+        EXPECT_FALSE(done()) << "already so before the tap of " << key;
+        script->at(now() + 1).tapKey(key);
+        return runUntil(done);
+    }
+    /// Taps a key or a pad button and runs the frames in which it goes down and up again.
+    void press(std::string_view key) {
+        script->at(now() + 1).tapKey(key);
+        step(3);
+    }
+    /// Opens the options from the main buttons. One more frame passes once they show, so that the
+    /// places of their widgets can be asked for.
+    [[nodiscard]] bool openOptions() {
+        const bool up = clickUntil("Canvas/MainButtons/Options", [&] { return shows("CanvasOptions"); });
+        step();
+        return up;
+    }
+    /// Drags the slider of the open options to its top and returns as soon as the quality is there;
+    /// the last frames of the drag may still be to come.
+    [[nodiscard]] bool dragQualityToTop() {
+        EXPECT_NE(render->quality().qualityLevel(), 5) << "already at the top before the drag";
+        SceneObject* o = findAny("CanvasOptions/Panel/Slider");
+        const std::optional<UiRect> slider =
+            o ? world->service<UiService>()->screenRect(*o) : std::nullopt;
+        if (!slider) return false;
+        const Vec2 from = slider->center();
+        // The drag ends 40 pixels beyond the slider's right edge, so the value has to stop at its
+        // top, level 5, shown as 100%.
+        const Vec2 to{slider->max().x + 40, from.y};
+        script->at(now() + 1).drag(from, to, 4);
+        return runUntil([&] { return render->quality().qualityLevel() == 5; });
+    }
 };
 
 TEST(MenuSceneTest, LoadsAndRunsWithoutAWord) {
@@ -92,14 +132,12 @@
 
 TEST(MenuSceneTest, MouseClicksPlayThenTheFirstLevel) {
     GameMenu m;
-    m.script->at(m.now() + 1).click(m.centreOf("Canvas/MainButtons/Play"));
-    ASSERT_TRUE(m.runUntil([&] { return m.shows("Canvas/Levels"); }));
+    ASSERT_TRUE(m.clickUntil("Canvas/MainButtons/Play", [&] { return m.shows("Canvas/Levels"); }));
     EXPECT_FALSE(m.shows("Canvas/MainButtons"));
     m.step();
     // The button's place is looked up only now, with the levels panel up, because centreOf needs a
     // widget that is on the screen.
-    m.script->at(m.now() + 1).click(m.centreOf("Canvas/Levels/Grid/Level1"));
-    ASSERT_TRUE(m.runUntil([&] { return m.world->sceneName() == "Hra"; }));
+    ASSERT_TRUE(m.clickUntil("Canvas/Levels/Grid/Level1", [&] { return m.world->sceneName() == "Hra"; }));
     // Levels are stored counting from 0, so the Level1 button gives 0 and Level2 gives 1.
     EXPECT_EQ(m.settings->getInt("level"), 0);
     EXPECT_EQ(m.captured.count(LogLevel::Error), 0u);
@@ -125,25 +163,24 @@
     const Vec4 playColour = play.color;
     EXPECT_EQ(nav.focused(), nullptr) << "no highlight until a key asks for one";
 
-    m.script->at(m.now() + 1).tapKey("down");  // the first key shows the highlight where it starts
-    m.step(3);
+    m.press("down");  // the first key shows the highlight where it starts
     ASSERT_EQ(nav.focused(), &play);
     EXPECT_NE(play.color, playColour) << "the highlight is visible";
 
-    m.script->at(m.now() + 1).tapKey("pad a");
-    ASSERT_TRUE(m.runUntil([&] { return m.shows("Canvas/Levels"); }));
+    ASSERT_TRUE(m.pressUntil("pad a", [&] { return m.shows("Canvas/Levels"); }));
     m.step();
     EXPECT_EQ(play.color, playColour) << "a button that loses the highlight looks as before";
     EXPECT_EQ(nav.focused(), m.find<Button>("Canvas/Levels/Grid/Level1"));
 
     // The grid has four buttons to a row: right goes from Level1 to Level2, and down adds four,
     // giving Level6.
-    m.script->at(m.now() + 1).tapKey("pad dpad right").at(m.now() + 3).tapKey("down");
-    m.step(5);
+    m.press("pad dpad right");
+    EXPECT_EQ(nav.focused(), m.find<Button>("Canvas/Levels/Grid/Level2")) << "one to the right";
+    m.press("down");
     EXPECT_EQ(nav.focused(), m.find<Button>("Canvas/Levels/Grid/Level6")) << "right, then down a row";
 
-    m.script->at(m.now() + 1).tapKey("right").at(m.now() + 3).tapKey("right");
-    m.step(5);
+    m.press("right");
+    m.press("right");
     ASSERT_EQ(nav.focused(), m.find<Button>("Canvas/Levels/Grid/Level8"));
     // A stick held over: one step at once, the next after the repeat delay (0.4 s), then every 0.15 s.
     m.script->at(m.now() + 1).padAxis("pad leftx", -1).at(m.now() + 31).padAxis("pad leftx", 0);
@@ -157,60 +194,79 @@
     EXPECT_EQ(nav.focused(), m.find<Button>("Canvas/Levels/Grid/Level6")) << "released: no more steps";
 
     // Up from Level6 is Level2, whose stored number is 1 and whose scene is "Hra 2".
-    m.script->at(m.now() + 1).tapKey("up").at(m.now() + 3).tapKey("return");
-    ASSERT_TRUE(m.runUntil([&] { return m.world->sceneName() == "Hra 2"; }));
+    m.press("up");
+    EXPECT_EQ(nav.focused(), m.find<Button>("Canvas/Levels/Grid/Level2")) << "back up a row";
+    ASSERT_TRUE(m.pressUntil("return", [&] { return m.world->sceneName() == "Hra 2"; }));
     EXPECT_EQ(m.settings->getInt("level"), 1);
 }
 
-TEST(MenuSceneTest, OptionsSliderChangesTheQualityAtOnceAndEscapeStays) {
-    GameMenu m;
-    m.script->at(m.now() + 1).click(m.centreOf("Canvas/MainButtons/Options"));
-    ASSERT_TRUE(m.runUntil([&] { return m.shows("CanvasOptions"); }));
-    m.step();
-
-    const UiRect slider =
-        *m.world->service<UiService>()->screenRect(*m.findAny("CanvasOptions/Panel/Slider"));
-    const Vec2 from = slider.center();
-    // The drag ends 40 pixels beyond the slider's right edge, so the value has to stop at its top,
-    // level 5, shown as 100%.
-    const Vec2 to{slider.max().x + 40, from.y};
-    m.script->at(m.now() + 1).drag(from, to, 4);
-    ASSERT_TRUE(m.runUntil([&] { return m.render->quality().qualityLevel() == 5; }));
+TEST(MenuSceneTest, DraggingTheOptionsSliderChangesTheQualityAtOnce) {
+    GameMenu m;
+    ASSERT_TRUE(m.openOptions());
+    ASSERT_TRUE(m.dragQualityToTop());
     EXPECT_EQ(m.find<Text>("CanvasOptions/Panel/Percent")->text, "100%");
     EXPECT_EQ(m.settings->getInt("SetQualityLevel"), 5);
+}
+
+TEST(MenuSceneTest, TheChosenQualityIsShownWhenTheMenuIsLoadedAgain) {
+    GameMenu m;
+    ASSERT_TRUE(m.openOptions());
+    ASSERT_TRUE(m.dragQualityToTop());
+    m.step(5);  // the rest of the drag, so that the mouse button is up before the scene goes
+    ASSERT_TRUE(m.scenes->loadNow("menu"));
+    m.step(2);
+    // On a fresh store the same scene shows 0%, so this does not come from the scene file.
+    EXPECT_EQ(m.find<Text>("CanvasOptions/Panel/Percent")->text, "100%");
+    EXPECT_EQ(m.settings->getInt("SetQualityLevel"), 5);
+}
+
+TEST(MenuSceneTest, KeysOnTheOptionsLowerTheQualityAStepAtATime) {
+    GameMenu m;
+    ASSERT_TRUE(m.openOptions());
+    ASSERT_TRUE(m.dragQualityToTop());
 
     // Keys on the options panel stay on it: the buttons it covers are out of reach.
-    m.script->at(m.now() + 1).tapKey("down");
+    m.press("down");
     // This first key only brings up the highlight; the quality is still 5 when the two lefts
     // begin.
-    m.step(3);
+    EXPECT_EQ(m.render->quality().qualityLevel(), 5);
     EXPECT_EQ(m.find<MenuNavigator>("Menu")->focused(), m.find<Slider>("CanvasOptions/Panel/Slider"));
-    m.script->at(m.now() + 1).tapKey("left").at(m.now() + 3).tapKey("left");
-    m.step(5);
+    m.press("left");
+    EXPECT_EQ(m.render->quality().qualityLevel(), 4);
+    m.press("left");
     // Five levels make up 100%, so each is worth 20%: two steps down from 5 leave 3, or 60%.
     EXPECT_EQ(m.render->quality().qualityLevel(), 3) << "left lowers the highlighted slider a step at a time";
     EXPECT_EQ(m.find<Text>("CanvasOptions/Panel/Percent")->text, "60%");
-
-    m.script->at(m.now() + 1).tapKey("escape");
-    m.step(3);
+    EXPECT_EQ(m.settings->getInt("SetQualityLevel"), 3);
+}
+
+TEST(MenuSceneTest, EscapeOverTheOptionsNeitherQuitsNorAsks) {
+    GameMenu m;
+    ASSERT_TRUE(m.openOptions());
+    m.press("escape");
     EXPECT_FALSE(m.app->quitRequested()) << "the back key does not quit over the options";
-
-    m.script->at(m.now() + 1).click(m.centreOf("CanvasOptions/Panel/Back"));
-    ASSERT_TRUE(m.runUntil([&] { return !m.shows("CanvasOptions"); }));
-    m.step();
+    EXPECT_TRUE(m.shows("CanvasOptions")) << "the options stay up";
+    EXPECT_FALSE(m.shows("CanvasQuit"));
+
+    ASSERT_TRUE(m.clickUntil("CanvasOptions/Panel/Back", [&] { return !m.shows("CanvasOptions"); }));
+    m.step();
+    m.press("escape");
+    EXPECT_FALSE(m.app->quitRequested());
+    EXPECT_TRUE(m.shows("CanvasQuit")) << "with the options closed the back key asks";
+}
+
+TEST(MenuSceneTest, EscapeOnTheMainCanvasAsksAndTheAnswerQuits) {
+    GameMenu m;
+    EXPECT_FALSE(m.shows("CanvasQuit"));
     // From the main canvas it asks first; Escape again takes the question back, the answer quits.
-    m.script->at(m.now() + 1).tapKey("escape");
-    m.step(3);
+    m.press("escape");
     EXPECT_FALSE(m.app->quitRequested());
     EXPECT_TRUE(m.shows("CanvasQuit"));
-    m.script->at(m.now() + 1).tapKey("escape");
-    m.step(3);
+    m.press("escape");
     EXPECT_FALSE(m.shows("CanvasQuit"));
     EXPECT_FALSE(m.app->quitRequested());
-    m.script->at(m.now() + 1).tapKey("escape");
-    m.step(3);
-    m.script->at(m.now() + 1).click(m.centreOf("CanvasQuit/Panel/Yes"));
-    ASSERT_TRUE(m.runUntil([&] { return m.app->quitRequested(); }));
+    m.press("escape");
+    ASSERT_TRUE(m.clickUntil("CanvasQuit/Panel/Yes", [&] { return m.app->quitRequested(); }));
 }
 
 TEST(MenuSceneTest, ThePictureOfTheMenu) {
